Terrain generation walks the area column by column, although the layers are stored row by row, so successive cells lie a whole row apart in memory. It also tests every single cell for membership, even in blob rows that have already been cut to the area, and smoothing chooses between interior and edge handling cell by cell. On large areas this cost is paid in every smoothing pass. Please make these walks follow the storage order and settle membership per row. The generated fields, terrain and sequence of random draws must stay exactly as they are.

The layers are flat arrays in which the element of cell (x, y) is wrapx(x) + y * width. Both walkers, each_area_cell and each_interior_cell, take x in the outer loop and y in the inner one. Each step of the inner loop therefore moves a whole row ahead in memory. With width 60, cells (20, 10) and (20, 11) are elements 620 and 680. With a width of 1000, two successive visits are 2000 bytes apart, so nearly every access probably lands on a different cache line.

The second cost is the membership test. The walkers go over the full width x height box, less its first and last rows in each_interior_cell, and ask in_area or inside_area about each cell. In an unwrapped area the answer has a simple shape: the accepted cells of one row are always a single run of columns. Two bounds per row therefore say everything that the per-cell test says.

make_blobs already knows this. For an unwrapped area it cuts the row's span to max(0, halfheight - y1) on the west and min(width - 1, width + halfheight - 1 - y1) on the east, and then it still calls in_area for every cell of the cut span. That test can never fail there: y1 is already held to 0..height - 1, the cut covers the unwrapped case, and with wrapping any column is accepted. So the same rule is written out in one place, tested again in the next loop, and not used at all by the walkers.

I want that rule in one helper, row_columns(y, margin), which answers the first and last column of a row. Margin 0 stands for in_area and margin 1 for inside_area. The two predicates differ only in being one cell tighter on each side: rows 1 to height - 2, x from 1 to width - 2, and x + y from halfheight + 1 to width + halfheight - 2. On a wrapping area the margin affects only the rows, because every column of an interior row is interior. A row that holds nothing answers 0 to -1, which an ordinary loop passes over.

As a check on the bounds, take width 60, halfheight 30 and no wrapping. Row 10 gives columns 20 to 59 for the area and 21 to 58 for the interior. Row 40 gives 0 to 49 and 1 to 48. in_area accepts (20, 10), because 20 + 10 reaches 30, and refuses (19, 10). inside_area asks for a sum of at least 31, so it starts at 21. The span and the predicates agree at both ends.

With this helper the walkers become a loop over y with a loop over the row's columns inside, and their callbacks keep the same signature. They now see the cells in a different order, so this is only safe while no callback depends on the order or draws a random number. The copy back from the buffer in smooth_layer clearly qualifies, since each call touches only its own cell. The other callbacks probably do too, being per-cell fills, clamps, counts and minima, but each of them has to be checked for this before I rely on it.

In make_blobs the order must not move at all, because every cell of a blob takes one xrandom draw. The rows are already walked from ylo to yhi and the columns west to east, so I leave both loops alone. I only take the cut from row_columns and drop the test that always succeeds. Take a blob of radius 3 drawn at (21, 10) in the area above. Its middle row spans columns 19 to 23 and is cut to 20 to 23. Today that makes four draws for the row, and it still makes four afterwards, for the same cells in the same order.

The wrapped case in make_blobs needs a little care. There the span may start below 0 or run past the width, and a blob wide enough can meet the same cell more than once. I keep that by not cutting the span and by bringing each column in through wrapx, as cell_index does now. Cutting it to 0..width - 1 would lose part of the blob and change the draws, so the cut stays under the !area.xwrap condition.

smooth_layer is where most of the benefit should come from, since it visits the whole area once per pass. At present each cell is tested with inside_area, and an interior cell then computes six indices through cell_index from the nx6 and ny6 tables. Within a row, the interior columns form one run, with edge cells only before and after it. I therefore split each row into three loops, in which the west and east parts use the careful edge average and the middle reads its neighbours at fixed distances from the current cell. A row with no interior cells at all, such as row 0, gets an empty middle and is treated as edge from end to end.

The six neighbours in the tables are (0, 1), (1, 0), (1, -1), (0, -1), (-1, 0) and (-1, 1). In the new loop these are x + width, east, east - width, x - width, west and west + width, counted from the start of row y. The sum covers the same seven values and is still divided by 7 with truncation. A cell of 10 whose neighbours sum to 62 gives 72 / 7 = 10 before and after.

Wrapping matters here as well, because interior rows of a wrapping area reach columns 0 and width - 1. With width 60, the west neighbour of column 0 is column 59, which is what cell_index(-1, y) answers today. The new loop picks it with a plain comparison on x. I prefer that to calling wrapx for each neighbour, because wrapx rereads area.xwrap and area.width. Those are 16-bit fields, and the compiler may have to assume that a store into a 16-bit layer could change them. A local width avoids that.

The edge average moves into edge_cell_mean, since it is now needed on both sides of the middle run. It keeps using point_in_dir and counts the cell itself from the start, so the divisor is the number of neighbours found plus one. A cell without any neighbour divides by 1 and keeps its value, which is what the present count > 0 check achieves.

I also considered alternating between the layer and tmp3 from pass to pass, which would save the copy after each sweep. However, it would leave different contents in tmp3 and need an extra copy for an odd number of passes, and the copy already becomes a walk in storage order through the new walker. I leave that step as it is. Splitting the work over threads is no option for the blobs either, because each blob builds on the values left by earlier ones and on a single sequence of random numbers.

A test should pin the results cell by cell rather than any speed. For smoothing, I would fill a layer with uneven values on a wrapping area and on a hexagonal one, and compare smooth_layer with a direct average written from in_area and cell_index. Columns 0 and width - 1 and the first and last rows deserve explicit checks. For make_blobs, fixed seeds with a blob crossing a slanted edge and one crossing the wrap should give the same layer as today and the same random_draws count, since an extra or missing draw would alter everything that is generated afterwards.

@@ -31,22 +31,43 @@
     return table[std::clamp(raw, 0, field_values - 1)];
 }
 
-// Calls fn(x, y) for every area cell, x outer and y inner.
+// The columns lo to hi of one row, both included; none when hi is below lo.
+struct a_column_span {
+    int lo, hi;
+};
+
+// The columns of row y that in_area accepts (margin 0) or that inside_area accepts (margin 1).
+// Without wrapping, width 60 and halfheight 30 give row 10 the area columns 20 to 59 and the
+// interior columns 21 to 58; row 40 has 0 to 49 and 1 to 48. With wrapping a row is taken whole or
+// not at all.
+a_column_span row_columns(int y, int margin)
+{
+    if (y < margin || y >= area.height - margin)
+        return {0, -1};
+    if (area.xwrap)
+        return {0, area.width - 1};
+    return {std::max(margin, area.halfheight + margin - y),
+            std::min(area.width - 1 - margin, area.width + area.halfheight - 1 - margin - y)};
+}
+
+// Calls fn(x, y) for every area cell, row by row as the layers are stored.
 template <class Fn> void each_area_cell(Fn fn)
 {
-    for (int x = 0; x < area.width; ++x)
-        for (int y = 0; y < area.height; ++y)
-            if (in_area(x, y))
-                fn(x, y);
+    for (int y = 0; y < area.height; ++y) {
+        const a_column_span columns = row_columns(y, 0);
+        for (int x = columns.lo; x <= columns.hi; ++x)
+            fn(x, y);
+    }
 }
 
 // The same for the interior cells.
 template <class Fn> void each_interior_cell(Fn fn)
 {
-    for (int x = 0; x < area.width; ++x)
-        for (int y = 1; y < area.height - 1; ++y)
-            if (inside_area(x, y))
-                fn(x, y);
+    for (int y = 1; y < area.height - 1; ++y) {
+        const a_column_span columns = row_columns(y, 1);
+        for (int x = columns.lo; x <= columns.hi; ++x)
+            fn(x, y);
+    }
 }
 
 // Adds this stage's share of stepsize to partdone, the sum of the stages already finished. The
@@ -55,6 +76,21 @@
 void show_progress(int64_t part, int64_t whole)
 {
     announce_progress(static_cast<int>(stepsize * part / std::max<int64_t>(whole, 1) + partdone));
+}
+
+// The truncated mean of an edge cell and the neighbours it has. The cell itself is counted from
+// the start, so one with no neighbour keeps its value.
+int16_t edge_cell_mean(const int16_t *layer, int x, int y)
+{
+    int sum = layer[cell_index(x, y)], count = 1;
+    for (int dir = 0; dir < NUMDIRS; ++dir) {
+        int nx, ny;
+        if (point_in_dir(x, y, dir, &nx, &ny)) {
+            sum += layer[cell_index(nx, ny)];
+            ++count;
+        }
+    }
+    return static_cast<int16_t>(sum / count);
 }
 
 }  // namespace
@@ -192,24 +228,20 @@
             const int64_t dy = y1 - y;
             int64_t xlo = x + std::max(-r, -r - dy + 1);
             int64_t xhi = x + std::min(r, r - dy - 1);
-            // Cuts the span to the columns the row has in an unwrapped area. With width 60 and
-            // halfheight 30, row 10 keeps columns 20 to 59 and row 40 keeps 0 to 49. With wrapping
-            // the span may run below 0 or past the width.
+            // Cuts the span to the columns the row has in an unwrapped area. With wrapping the
+            // span may run below 0 or past the width, and wrapx brings each column in.
             if (!area.xwrap) {
-                xlo = std::max<int64_t>(xlo, std::max<int64_t>(0, area.halfheight - y1));
-                xhi = std::min<int64_t>(
-                    xhi, std::min<int64_t>(area.width - 1, area.width + area.halfheight - 1 - y1));
+                const a_column_span columns = row_columns(static_cast<int>(y1), 0);
+                xlo = std::max<int64_t>(xlo, columns.lo);
+                xhi = std::min<int64_t>(xhi, columns.hi);
             }
+            int16_t *row = layer + y1 * area.width;
             for (int64_t x1 = xlo; x1 <= xhi; ++x1) {
-                int ix = static_cast<int>(x1), iy = static_cast<int>(y1);
-                if (!in_area(ix, iy))
-                    continue;
-                int i = cell_index(ix, iy);
-                // Each cell gets its own draw on top of maxdz, which roughens the blob. The draw
-                // comes after the in_area test, so cells outside use up no random number and the
-                // clipping above does not shift the sequence.
+                int16_t &cell = row[wrapx(static_cast<int>(x1))];
+                // Each cell gets its own draw on top of maxdz, which roughens the blob. The span
+                // holds area cells only, so cells outside use up no random number.
                 int delta = (xrandom(maxdz / 2) + maxdz) * sign;
-                layer[i] = blob_cell_value(layer[i], delta);
+                cell = blob_cell_value(cell, delta);
             }
         }
     }
@@ -243,36 +275,36 @@
     int16_t *buffer = area.tmp3;
     if (buffer == nullptr || buffer == layer)
         return;
-    // The six neighbours of an interior cell, in the order they are added.
-    static const int nx6[NUMDIRS] = {0, 1, 1, 0, -1, -1};
-    static const int ny6[NUMDIRS] = {1, 0, -1, -1, 0, 1};
+    const int width = area.width;
     for (int pass = 0; pass < passes; ++pass) {
         if (Debug)
             debug_printf("Smoothing...\n");
-        each_area_cell([&](int x, int y) {
-            int sum = layer[cell_index(x, y)];
+        for (int y = 0; y < area.height; ++y) {
+            const a_column_span all = row_columns(y, 0);
+            a_column_span inner = row_columns(y, 1);
+            // A row without interior cells is edge from end to end.
+            if (inner.lo > inner.hi)
+                inner = {all.hi + 1, all.hi};
+            const int16_t *here = layer + y * width;
+            int16_t *out = buffer + y * width;
+            for (int x = all.lo; x < inner.lo; ++x)
+                out[x] = edge_cell_mean(layer, x, y);
             // An interior cell has all six neighbours, so they are read without checks and the
             // divisor is fixed at 7. Values 10 and six neighbours summing to 62 give 72 / 7 = 10.
-            if (inside_area(x, y)) {
-                for (int d = 0; d < NUMDIRS; ++d)
-                    sum += layer[cell_index(x + nx6[d], y + ny6[d])];
-                sum /= 7;
-            } else {
-                int count = 0;
-                for (int dir = 0; dir < NUMDIRS; ++dir) {
-                    int nx, ny;
-                    if (point_in_dir(x, y, dir, &nx, &ny)) {
-                        sum += layer[cell_index(nx, ny)];
-                        ++count;
-                    }
-                }
-                // Edge cells divide by the neighbours found plus the cell itself; one with no
-                // neighbour keeps its value.
-                if (count > 0)
-                    sum /= count + 1;
+            for (int x = inner.lo; x <= inner.hi; ++x) {
+                // Only a wrapping area has interior cells in its first and last columns; their
+                // outer neighbours are at the other end of the row.
+                const int west = x > 0 ? x - 1 : width - 1;
+                const int east = x < width - 1 ? x + 1 : 0;
+                // Two neighbours in the same row, two in row y + 1 and two in row y - 1.
+                const int sum = here[x] + here[west] + here[east]
+                                + here[west + width] + here[x + width]
+                                + here[x - width] + here[east - width];
+                out[x] = static_cast<int16_t>(sum / 7);
             }
-            buffer[cell_index(x, y)] = static_cast<int16_t>(sum);
-        });
+            for (int x = inner.hi + 1; x <= all.hi; ++x)
+                out[x] = edge_cell_mean(layer, x, y);
+        }
         each_area_cell([&](int x, int y) { layer[cell_index(x, y)] = buffer[cell_index(x, y)]; });
         show_progress(pass + 1, passes);
     }
